The slider's message table spells out both parameters and the kind of answer in each row, although most rows follow one of two patterns. The few details that matter, such as GetTic's index travelling in wParam, are hard to spot among the repeated zeros. The table should show mainly what differs from row to row. A member that is dispatched through the table but has no row in it should also stop the build, because today that depends on someone remembering to add the row by hand. Scripts must see no difference in any Slider method.

The table kCalls holds twelve rows, and each one writes out five fields: the member, the message, wParam, lParam and the kind of answer. Six of the rows end in exactly the same three fields, Fixed(0), Fixed(0), ANSWER_INT. GET_TIC differs from those six only in its wParam. Four more rows put IntArg(0) in lParam and end in ANSWER_NONE, and among these four only SET_VALUE has a wParam other than Fixed(0). RESET_TICS is the single row that follows neither pattern.

The repetition matters because the comment above the table warns that the trackbar ignores an argument in the wrong parameter. A new setter copied from a getter row, or the other way round, can easily end up with IntArg(0) on the wrong side. Such a row compiles without complaint, and the result is a method that quietly has no effect. Today the rule about sides lives in a comment and is applied again by hand in every row.

The second weakness is one that the comment above Send admits: nothing checks at compile time that a member passed to Send has a row. Send<Member> hands its number to SendNativeCall, which looks for it among the rows at run time. What that function does when it finds no row still has to be checked, but it can hardly send the right message. A forgotten row therefore compiles today and only shows itself when a script calls the method.

I want to state each pattern once, in two small constexpr functions next to the table. IntQuery builds a row whose lParam is Fixed(0) and whose answer is ANSWER_INT. IntSetter builds a row whose lParam is IntArg(0) and whose answer is ANSWER_NONE. Both take wParam as an optional last parameter that defaults to Fixed(0), so only GET_TIC and SET_VALUE have to mention it. Those are precisely the two rows a reader should stop at.

RESET_TICS stays written out in full. It sends TRUE as wParam, takes nothing from the script and gives no answer. To make it fit, I would have to give IntSetter a further parameter for lParam, and then every setter row would again raise the question of where its argument goes. A third function for one row would save nothing either. One literal row among eleven built ones also signals correctly that this message is different.

For the missing row, I make kCalls constexpr and add HasCall, which walks the rows and answers whether one of them carries a given member number. Send then has a static_assert on HasCall(Member). Every Send entry in kHandlers instantiates the template, so the check runs for each of them without a separate list to maintain. Fixed and IntArg are already constexpr and NativeCall is a plain aggregate, so the table can be a constant expression as it stands. The loop inside a constexpr function needs C++14, and the control class template already uses fold expressions, which are C++17.

I also consider removing kCalls and giving Send the message and its parameters as template arguments directly. That would put the mapping into kHandlers and leave one list instead of two. However, NativeParam is a struct and cannot be a template argument in C++17, so each combination of parameters would need its own handler template. Another route is to generate kHandlers from the member numbers with an index sequence. That saves lines, but it hides which methods go through the table and which, like SetRange, have their own function. The explicit list is easier to read, and with the check in Send a missing row can no longer slip through it.

The values sent stay the same, which two calls show. For GetTic(2), the present row has IntArg(0) as wParam and Fixed(0) as lParam, so TBM_GETTIC goes out with 2 and 0 and the answer comes back as an integer. IntQuery(P::GET_TIC, TBM_GETTIC, IntArg(0)) builds the same five fields, so the message again carries 2 and 0. For SetValue(40), the present row sends TBM_SETPOS with TRUE and 40 and drops the answer. IntSetter(P::SET_VALUE, TBM_SETPOS, Fixed(TRUE)) produces the same wParam of 1, the same lParam of 40 and ANSWER_NONE.

The difference shows when a row is missing. Suppose the GET_TIC_COUNT row is lost while Send<P::GET_TIC_COUNT> remains in kHandlers. With the present lines that builds, and the fault waits for the first script that calls GetTicCount. With the new lines HasCall(P::GET_TIC_COUNT) is false, and the static_assert stops the build with a message that names kCalls.

There are limits to what the check proves. It confirms that a row exists, not that the row names the right message, and it does not compare the position of an entry in kHandlers with the enum. A second row for the same member would pass as well. I leave those cases alone, because the rows are now short enough for a wrong message constant to stand out in review, and the order of kHandlers is a separate concern that its own comment already states.

Several comments have to move along with the code. The explanation of sides and of the dropped previous size belongs to the two functions, since that is where those decisions are now made. The comment above the rows keeps the SetValue(40) and GetTic(2) examples and explains why RESET_TICS is spelled out. The comment above Send must lose its sentence about adding a row by hand unchecked, because it would be false. The one above kHandlers gains a remark that Send insists on a row, and the introduction at the top of the file mentions the two functions.

A test should pin down the messages rather than the table. It can record what reaches the window when a script calls the members: wParam 2 and lParam 0 for GetTic(2), wParam TRUE and lParam 40 for SetValue(40), wParam 0 and lParam 5 for SetLineSize(5), and wParam TRUE and lParam 0 for ResetTics. Those expectations hold before and after the change, which is the point of a refactoring. The compile-time check needs no run-time test; taking out one row locally and seeing the build fail is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
- * Gives the script the system trackbar. Most methods are plain data: a row in kCalls names the
- * message, where the script's argument goes and what comes back, and one template handler sends
- * it. SetRange calls the SDK window directly instead. The window holds all values, so nothing
- * needs to be kept in step here.
+ * Gives the script the system trackbar. Most methods are plain data: a row in kCalls, mostly
+ * built by IntQuery or IntSetter, gives the message, where the script's argument goes and what
+ * comes back, and one template handler sends it. SetRange calls the SDK window directly instead.
+ * The window holds all values, so nothing needs to be kept in step here.
  */
 #include "PObjSlider.h"
 
@@ -48,32 +48,55 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == P::MEMBER_COUNT, "one row per member");
 
-// Each row gives the member, the message, its wParam and lParam, and the kind of answer.
-// SetValue(40) thus sends TBM_SETPOS with TRUE, which asks for a redraw, and 40 as lParam;
-// GetTic(2) carries its 2 in wParam instead. The side matters, as the trackbar ignores an argument
-// in the wrong one. Setting a line or page size returns the previous size, which ANSWER_NONE drops
-// because the script's methods are void.
-const NativeCall kCalls[] = {
-    {P::GET_LINE_SIZE, TBM_GETLINESIZE, Fixed(0), Fixed(0), ANSWER_INT},
-    {P::GET_MAX_VALUE, TBM_GETRANGEMAX, Fixed(0), Fixed(0), ANSWER_INT},
-    {P::GET_MIN_VALUE, TBM_GETRANGEMIN, Fixed(0), Fixed(0), ANSWER_INT},
-    {P::GET_PAGE_SIZE, TBM_GETPAGESIZE, Fixed(0), Fixed(0), ANSWER_INT},
-    {P::GET_TIC, TBM_GETTIC, IntArg(0), Fixed(0), ANSWER_INT},
-    {P::GET_TIC_COUNT, TBM_GETNUMTICS, Fixed(0), Fixed(0), ANSWER_INT},
-    {P::GET_VALUE, TBM_GETPOS, Fixed(0), Fixed(0), ANSWER_INT},
+// The two shapes that most rows of kCalls have. They differ in the side of the script's argument,
+// which matters, as the trackbar ignores an argument in the wrong one.
+
+// Answers a number. The lParam is 0; a query that needs an argument takes it in wParam.
+constexpr NativeCall IntQuery(int member, UINT msg, NativeParam w = Fixed(0))
+{
+    return NativeCall{member, msg, w, Fixed(0), ANSWER_INT};
+}
+
+// Carries the script's argument in lParam. Setting a line or page size returns the previous size,
+// which ANSWER_NONE drops because the script's methods are void.
+constexpr NativeCall IntSetter(int member, UINT msg, NativeParam w = Fixed(0))
+{
+    return NativeCall{member, msg, w, IntArg(0), ANSWER_NONE};
+}
+
+// Each row gives the member, the message and, where it is not 0, the wParam. SetValue(40) thus
+// sends TBM_SETPOS with TRUE, which asks for a redraw, and 40 as lParam; GetTic(2) carries its 2
+// in wParam instead. ResetTics has neither argument nor answer, so its row is written in full.
+constexpr NativeCall kCalls[] = {
+    IntQuery(P::GET_LINE_SIZE, TBM_GETLINESIZE),
+    IntQuery(P::GET_MAX_VALUE, TBM_GETRANGEMAX),
+    IntQuery(P::GET_MIN_VALUE, TBM_GETRANGEMIN),
+    IntQuery(P::GET_PAGE_SIZE, TBM_GETPAGESIZE),
+    IntQuery(P::GET_TIC, TBM_GETTIC, IntArg(0)),
+    IntQuery(P::GET_TIC_COUNT, TBM_GETNUMTICS),
+    IntQuery(P::GET_VALUE, TBM_GETPOS),
     {P::RESET_TICS, TBM_CLEARTICS, Fixed(TRUE), Fixed(0), ANSWER_NONE},
-    {P::SET_LINE_SIZE, TBM_SETLINESIZE, Fixed(0), IntArg(0), ANSWER_NONE},
-    {P::SET_PAGE_SIZE, TBM_SETPAGESIZE, Fixed(0), IntArg(0), ANSWER_NONE},
-    {P::SET_TIC, TBM_SETTIC, Fixed(0), IntArg(0), ANSWER_NONE},
-    {P::SET_VALUE, TBM_SETPOS, Fixed(TRUE), IntArg(0), ANSWER_NONE},
+    IntSetter(P::SET_LINE_SIZE, TBM_SETLINESIZE),
+    IntSetter(P::SET_PAGE_SIZE, TBM_SETPAGESIZE),
+    IntSetter(P::SET_TIC, TBM_SETTIC),
+    IntSetter(P::SET_VALUE, TBM_SETPOS, Fixed(TRUE)),
 };
 
+constexpr bool HasCall(int member)
+{
+    for (const NativeCall& call : kCalls) {
+        if (call.member == member)
+            return true;
+    }
+    return false;
+}
+
 // The member number is a template argument so that every instance has the plain handler signature
-// and still knows its row in kCalls. Nothing here checks at compile time that the row exists: a
-// new Send entry needs one added by hand.
+// and still knows its row in kCalls. A member without a row there does not compile.
 template <int Member>
 bool Send(P& self, ArgCell* args, void** result)
 {
+    static_assert(HasCall(Member), "a member sent by Send needs a row in kCalls");
     return SendNativeCall(self.Ctrl(), kCalls, Member, args, result);
 }
 
@@ -86,7 +109,8 @@
     return true;
 }
 
-// Stands in enum order; kCalls needs no such order, since its rows carry their member number.
+// Stands in enum order; kCalls needs no such order, since its rows carry their member number and
+// Send insists on finding one.
 const PControlMember<P> kHandlers[] = {
     nullptr,
     nullptr,
